The detection output layer lets values that are not finite into its results. A NaN class score or objectness score passes the threshold tests, and a decoded box with infinite or NaN corners is stored like any other, so one bad value upstream can become a detection or displace a good one. An entry should give no detection when its class score, its prior's objectness score or its box area is not finite, and it should not use up a topK place. Two empty boxes with the same label and corners should also count as duplicates. Ordinary inputs must keep their results.

The layer chooses its candidates with two rejection tests, `score < p->confidenceThreshold` for the class score and the matching test against `p->objectnessThreshold` for the two-stage form. Both skip an entry when the comparison is true. NaN compares false with everything, so a NaN score is never rejected, whatever the threshold. Positive infinity also gets through, because it is simply larger than any threshold.

The damage goes beyond one odd row. `SortByScore` uses the last row of a range as the pivot and moves rows with a strictly greater score in front of it. Take two gathered rows of the same label and the same box, the first with score 0.9 and the second with NaN, and a `confidenceThreshold` of 0.5. The pivot is NaN, 0.9 is not greater than NaN, so the pivot is swapped to the front. The NaN row now stands before the good one, and since a row suppresses later ones of its own label, the real detection is the one that is lost. With the two rows gathered in the opposite order, 0.9 is the pivot and ends up first. The outcome therefore depends on the order of the priors.

With the new test the second entry is refused before it becomes a row. Only the 0.9 row is gathered, and it survives in either order. That is the result I want: a score that carries no information should neither appear nor influence its neighbours.

The box is the second way in. `Decode` is called once, or twice in the two-stage form, and its result goes straight into the row without any check. The size is scaled by an exponential, so if a variance times its offset comes to 1000, the half width is infinite for a prior of positive width, and the corners become minus and plus infinity. No overlap worked out from such corners means anything, so the row would probably survive suppression and reach the caller with a perfectly good-looking score.

For the box I test the area and not the four corners one by one. An infinite or NaN corner gives an infinite or NaN extent, and multiplying that by anything, even 0, never gives a finite number, so a finite area implies finite corners. The area test is slightly stricter: a box with finite corners but an area beyond the float range is refused as well. That is deliberate, because `Overlap` multiplies the same extents, and an infinite intersection over an infinite union would bring NaN back. A box 1e20 wide and 1e20 high is no usable detection in any case.

One area check after the last decoding stage is enough. If the first stage produces corners that are not finite, the second stage computes its width and centre from them, and the non-finite value carries through to the final corners of that axis. A first-stage box that is merely huge but has finite corners can still be refined into a usable one, so testing between the stages would reject more than necessary.

`Overlap` has a NaN of its own that needs no bad input. For two empty boxes, say both with all four corners at 4, the intersection is 0 and the denominator is 0 + 0 - 0, so the present return value is 0 / 0. NaN is above no threshold, and the two identical rows are both kept. The new code compares the corners when the union is 0 and returns 1 for equal boxes and 0 otherwise. I do not refuse empty boxes outright, because a single one is a finite result that callers receive today, and taking it away would be a different decision.

I considered returning `kCnnBadDescription` when a bad value turns up. That code stands for a bad argument, description, weights array or shape, and here the shapes are fine. It would also throw away every good detection of the run because of one prior. Clamping the exponent in `Decode` is another option, but it would invent a box that the network did not predict. Filtering only when rows are copied to the output would be too late, since the bad rows would already have taken part in the sorting and suppression and used up room under `topK`.

The `topK` cap applies while candidates are gathered, in prior order. With a `topK` of 1 and a NaN score at the first entry, today that entry takes the only place and a following 0.9 is never looked at. Under the new lines the loop goes on past the refused entry and gathers the 0.9. The objectness test moves to the outer loop at the same time, since the score belongs to the prior. It selects the same entries there and is evaluated once per prior instead of once per class.

For finite scores nothing shifts at the thresholds. Refusing a score below the threshold and accepting one that is at or above it are the same rule, so a score exactly equal to the threshold still passes. The thresholds themselves are finite, because `DescCursor::Float` refuses a non-finite word when the description is read. The union is summed in the same order as before, so ordinary overlap ratios keep their values.

The checks rely on `std::isfinite`, and `<cmath>` is already included. A build that lets the compiler assume finite math could optimise these checks away, so the flags for this library still have to be checked. I see no reason in the code to expect such a setting.

Tests should pin down the 0.9 and NaN pair in both orders, a positive infinite score, a NaN objectness score that rules out all classes of its prior, and an offset large enough to overflow the exponential in each stage. A case with `topK` at 1 shows that a refused entry takes no place. For empty boxes, an equal pair of one label should leave one row when `nmsThreshold` is below 1, while a single empty box stays. A score equal to the threshold should still be kept.

@@ -12,7 +12,8 @@
 // to twice topK rows. The forward step then uses that tensor as its own workspace: candidates
 // gather from row topK on, are sorted and suppressed there, and the survivors are copied to the
 // front. It leaves the number of kept rows in dims[0], which therefore changes from run to run
-// while the capacity stays.
+// while the capacity stays. An entry whose class score, objectness score or decoded box area is not
+// finite gives no candidate, so the sorting, the suppression and the output see finite values only.
 struct DetectionOutputParam {
   int32_t numClasses;
   int32_t shareLocation;
@@ -29,6 +30,23 @@
 struct Box {
   float x1, y1, x2, y2;
 };
+
+// Whether a score is a finite number that reaches its threshold. NaN compares false with
+// everything, so testing "score < threshold" to reject would let it through. An infinite score
+// says nothing about the entry either and is refused as well.
+bool ReachesThreshold(float score, float threshold) {
+  return std::isfinite(score) && score >= threshold;
+}
+
+// Whether a decoded box is usable. Decoding scales the size by an exponential, so a large offset
+// can overflow the corners. The area is finite only when all four corners are: an infinite or NaN
+// corner makes its extent infinite or NaN, and no factor, 0 included, turns that back into a finite
+// product. Finite corners so far apart that the area overflows are refused too, because Overlap
+// multiplies the same extents. An empty box passes with an area of 0.
+bool HasFiniteArea(const Box& b) {
+  const float area = (b.x2 - b.x1) * (b.y2 - b.y1);
+  return std::isfinite(area);
+}
 
 // Offsets (dx, dy, dw, dh) against a box with its variances.
 Box Decode(const float* d, const Box& b, const float* v) {
@@ -50,7 +68,9 @@
 // Quicksort of rows lo .. hi by score, largest first: the last row of a range
 // is the pivot and every row with a strictly greater score moves in front of
 // it. The smaller side is sorted by recursion and the larger one in the loop,
-// which bounds the depth and gives the same order.
+// which bounds the depth and gives the same order. No score may be NaN: it
+// compares false with every pivot, so its row would land wherever the input
+// order puts it, even in front of the best one.
 void SortByScore(float* rows, int64_t lo, int64_t hi) {
   while (lo < hi) {
     const float pivot = rows[hi * kRowFloats + 1];
@@ -83,7 +103,15 @@
   const float iw = std::fmax(0.0f, std::fmin(a[4], b[4]) - std::fmax(a[2], b[2]));
   const float ih = std::fmax(0.0f, std::fmin(a[5], b[5]) - std::fmax(a[3], b[3]));
   const float inter = iw * ih;
-  return inter / ((b[4] - b[2]) * (b[5] - b[3]) + (a[4] - a[2]) * (a[5] - a[3]) - inter);
+  const float unionArea = (b[4] - b[2]) * (b[5] - b[3]) + (a[4] - a[2]) * (a[5] - a[3]) - inter;
+  // Two empty boxes have no union to divide by, and 0 / 0 would give NaN, which is above no
+  // threshold. With the same corners they overlap fully, like any other pair of equal boxes, and
+  // otherwise not at all.
+  if (unionArea == 0.0f) {
+    const bool same = a[2] == b[2] && a[3] == b[3] && a[4] == b[4] && a[5] == b[5];
+    return same ? 1.0f : 0.0f;
+  }
+  return inter / unionArea;
 }
 
 // Nothing to recompute: the output's size depends on topK alone, not on the input shapes.
@@ -119,14 +147,15 @@
   float* candidates = out->data + int64_t{p->topK} * kRowFloats;
   int64_t count = 0;
   // The count tests in both loops keep the writes inside the candidate half. The cap applies in
-  // prior order, before sorting, so entries after it are not looked at whatever their score.
+  // prior order, before sorting, so entries after it are not looked at whatever their score. An
+  // entry refused for a value that is not finite takes no place under the cap.
   for (int64_t q = 0; q < priors && count < p->topK; ++q) {
+    // The objectness score belongs to the prior, not to a class, so one that is low or not finite
+    // rules out every class of that prior.
+    if (twoStage && !ReachesThreshold(layer->inputs[3]->data[2 * q + 1], p->objectnessThreshold)) continue;
     for (int32_t k = p->noBackground != 0 ? 0 : 1; k < p->numClasses && count < p->topK; ++k) {
-      // The objectness score belongs to the prior, not to a class, so a low one rules out every
-      // class of that prior.
-      if (twoStage && layer->inputs[3]->data[2 * q + 1] < p->objectnessThreshold) continue;
       const float score = conf->data[q * p->numClasses + k];
-      if (score < p->confidenceThreshold) continue;
+      if (!ReachesThreshold(score, p->confidenceThreshold)) continue;
       // Shared offsets hold one set of four per prior, the others one set per class: with 3
       // classes, q = 2 and k = 1 the index is 8 when shared and (2 * 3 + 1) * 4 = 28 otherwise.
       const int64_t at = (p->shareLocation != 0 ? q : q * p->numClasses + k) * 4;
@@ -135,6 +164,9 @@
       // The second stage decodes against the box refined by the first, with the same variances, so
       // the order of the two calls matters.
       if (twoStage) b = Decode(loc->data + at, b, variances + q * 4);
+      // One check after the last stage is enough: corners that the first stage leaves infinite or
+      // NaN cannot become finite again in the second, whatever its offsets are.
+      if (!HasFiniteArea(b)) continue;
       float* row = candidates + count * kRowFloats;
       // A stored label is never 0, which leaves 0 free to mark suppressed rows below.
       row[0] = static_cast<float>(p->noBackground != 0 ? k + 1 : k);
@@ -151,8 +183,9 @@
     return kCnnOk;
   }
   SortByScore(candidates, 0, count - 1);
-  // Rows are in falling score order, so a row can only suppress later ones of its own label. A
-  // suppressed row is skipped here and suppresses nothing itself.
+  // Rows are in falling score order, which holds because every gathered score is finite, so a row
+  // can only suppress later ones of its own label. A suppressed row is skipped here and suppresses
+  // nothing itself.
   for (int64_t i = 0; i + 1 < count; ++i) {
     const float* a = candidates + i * kRowFloats;
     if (a[0] == 0.0f) continue;
